While quorvel-panel-sim is serving, there is no way to ask it what it has received so far. The report comes after serving has ended, and sending SIGUSR1 simply kills the process. With a long reader session or injected faults, one wants to look in without ending the session.

On SIGUSR1 a serving simulator should print one line to stderr and go on serving. The line should give the commands received so far, the number of info, page, speed and checksum commands, and how many exchanges had a fault or were retries. Standard output, SIGTERM and SIGINT should behave as before.

The program handles SIGTERM and SIGINT through requestStop and ignores SIGPIPE, but it does nothing about SIGUSR1. The default action for that signal is to terminate the process, so the conventional "tell me how you are doing" signal currently ends the session it was meant to inspect. The report is made after the serve loop, as the comment on the hang-up state just below the loop shows. Someone watching a long run therefore learns the figures only once the run is over.

The data is already there. PanelLoader keeps an exchange log, and each Exchange carries its kind, its attempt number and the fault applied to it, if any. The class is documented as safe for reading the log while a transport serves from its own thread. What is missing is a trigger and a line of output, and both belong in this program, which owns the serve loop and the signal setup.

The obvious model for the trigger is a second handler next to requestStop that sets another flag. I prefer not to copy it. A stop signal may interrupt whatever system call it likes, because the server is ending anyway, but a report must leave the session intact. With a handler, the signal can be delivered to the server's worker thread, where a poll or read can return early with EINTR. Whether that thread copes with an interrupted wait would still have to be checked, and SA_RESTART does not help with poll.

So I block SIGUSR1 instead and let the serve loop collect it with sigtimedwait and a zero timeout. A blocked signal stays pending and interrupts nothing in either thread. This works only if the block is in place before the worker thread exists, because a new thread inherits the mask of the thread that creates it. main therefore calls holdReportRequests directly after installStopHandlers and before serve. Help and version requests have returned by then, so they are untouched.

The loop looks for a request right after watch.waitForClose(50). That wait is bounded by 50 milliseconds, so a request is normally answered within about that time. A signal that arrives before the loop starts, for instance during start-up, stays pending and is answered after the first wait. Several signals sent between two checks merge into one pending signal and give one line, which is right for a snapshot. If the linger check breaks out of the loop first, a request still pending gets no line of its own, but the closing report follows at once. A request does not touch clientSeen or lastSeen, so asking for a report does not prolong the linger time.

reportProgress copies the log once and derives every figure from that copy, including the total. Taking the total from commandCount and the rest from log would allow a command to arrive between the two calls, and the numbers would then disagree. The copy includes the frames, so it grows with the session, but it is made only on request. A retry is an exchange whose attempt is greater than 1, since attempt is 1 plus the number of failed identical commands just before it.

Take a session with one ReadInfo and four ReadPage commands, where the third page command goes unheard and the fourth repeats it. Today SIGUSR1 at that point terminates the process and nothing is printed. With the change, stderr gets "quorvel-panel-sim: so far 5 commands: 1 info, 4 page, 0 speed, 0 checksum; 1 faults, 1 retries" and the reader can carry on. If the signal comes before any command, the same line appears with zeros throughout.

The report goes to stderr because stdout carries the slave path for a reader on a pipe, and that stream should gain nothing new. A test should start the simulator, read the path, send SIGUSR1, check for the line with zero counts, and then confirm that the process is alive and still answers a command. A second request after a known exchange should show the matching kind counted, and SIGTERM should still end the program with exit code 0.

@@ -6,9 +6,11 @@
 #include <archive_table/ProgramInfo.h>
 #include <panel_sim/PtyPanelServer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,6 +38,54 @@
     sigaction(SIGINT, &action, nullptr);
     // A reader of the path line that has gone must not end the server.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// SIGUSR1 asks for a progress report while the server goes on serving.
+sigset_t reportSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Blocks the report signal, so that it waits for the serve loop and interrupts no system call.
+// Must run before the server starts its thread, which inherits the block.
+void holdReportRequests()
+{
+    const sigset_t signals = reportSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending report request, if there is one; never waits for it.
+bool takeReportRequest()
+{
+    const sigset_t signals = reportSignals();
+    const timespec noWait {};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
+void reportProgress(const panel_sim::PanelLoader& loader)
+{
+    using panel_sim::CommandKind;
+    using panel_sim::Exchange;
+    // All figures come from one copy of the log, so they agree while commands keep arriving.
+    const std::vector<Exchange> exchanges = loader.log();
+    const auto count = [&exchanges](const auto& matches) {
+        return std::count_if(exchanges.begin(), exchanges.end(), matches);
+    };
+    const auto ofKind = [&count](CommandKind kind) {
+        return count([kind](const Exchange& exchange) { return exchange.kind == kind; });
+    };
+    std::cerr << "quorvel-panel-sim: so far " << exchanges.size() << " commands: "
+              << ofKind(CommandKind::ReadInfo) << " info, "
+              << ofKind(CommandKind::ReadPage) << " page, "
+              << ofKind(CommandKind::SetSpeed) << " speed, "
+              << ofKind(CommandKind::RangeChecksum) << " checksum; "
+              << count([](const Exchange& exchange) { return exchange.fault.has_value(); })
+              << " faults, "
+              << count([](const Exchange& exchange) { return exchange.attempt > 1; })
+              << " retries\n";
 }
 
 // Returns 1 only when the pseudo-terminal cannot be opened, and 0 on any other normal exit. A dump
@@ -73,6 +123,8 @@
             break;
         }
         watch.waitForClose(50);
+        if (takeReportRequest())
+            reportProgress(server.loader());
     }
     // The hang-up state is read before stop() so the report shows the line as the loop left it.
     const bool hungUp = server.hungUp();
@@ -106,6 +158,7 @@
     // Help and version requests return before this, so the handlers are installed only when
     // serving.
     installStopHandlers();
+    holdReportRequests();
     try {
         return serve(options);
     } catch (const std::exception& error) {
